When a database test fails, its MariaDB database is dropped along with the test object, so the rows that would explain the failure are gone. Setting CORVANE_DB_KEEP_FAILED should leave that database on a server that outlives the test process, and print where to find it.

The destructor of TMariaDBDatabase runs DROP DATABASE IF EXISTS whenever FName is not empty, whatever the outcome of the test. That is right for a passing test, but after a failed one the tables are the best evidence of what went wrong. Today they have to be looked at before the object goes out of scope, for example by stopping the test in a debugger. An environment variable suits this, because it needs no change in any test, and the tests that own a TMariaDBDatabase all go through this destructor.

I keep the decision in a small helper next to Counter and consult it before the drop. Keeping failed databases by default would litter a shared server, so the variable has to be set, and an empty value or "0" counts as off. It also makes no sense to keep a database on a server that this process stops at exit. A non-empty OwnStateFile is the sign of such a server, so the helper returns false then, and no message promises a database that is about to vanish.

The failure test needs care. ::testing::Test::HasFailure() covers failed assertions, and the leading :: is required because this code sits in corvane::testing. When a test body throws, however, a database local to that body is destroyed during unwinding, before GoogleTest records the failure. I therefore also check std::uncaught_exceptions(). The cost is that a database unwound by an exception which the test expects is kept too, which is acceptable for an opt-in debugging aid. A database shared by a whole suite is destroyed outside any single test, so a failure in one of the suite's tests probably does not keep it.

Take FName "t4711_0" in a test with a failed EXPECT_EQ, on a server started beforehand. The present destructor drops t4711_0. With CORVANE_DB_KEEP_FAILED=1 the new one prints "db-servers: kept database t4711_0 on " followed by the socket path, and returns without dropping. With the variable unset, the same test still drops t4711_0. A check should pin down both outcomes, and also that a passing test drops its database while the variable is set.

@@ -99,6 +99,18 @@
 
 std::atomic<int> Counter{0};
 
+// CORVANE_DB_KEEP_FAILED (set, not "0") leaves the database of a failed test
+// on the server, to be looked at and dropped by hand. Not on a server this
+// process started: that one is stopped at exit.
+bool KeepFailedDatabase() {
+    if (!OwnStateFile.empty()) return false;
+    const char* keep = std::getenv("CORVANE_DB_KEEP_FAILED");
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    // An exception leaving the test body is recorded as a failure only after
+    // the body's own objects are gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 const TDBServers& DBServers() {
@@ -117,6 +129,11 @@
 }
 
 TMariaDBDatabase::~TMariaDBDatabase() {
+    if (!FName.empty() && KeepFailedDatabase()) {
+        std::fprintf(stderr, "db-servers: kept database %s on %s\n", FName.c_str(),
+                     DBServers().MariaDBSocket.c_str());
+        return;
+    }
     if (!FName.empty()) {
         try {
             Admin("DROP DATABASE IF EXISTS " + FName);
